Some file-writing tests hang when the behaviour they guard breaks. If a writer replaces the FIFO or the socket with a plain file, or never opens it, the reading thread can wait forever and the check on the file type is never reached. If a terminating signal does not end the child that is in the middle of a write, the parent waits for that child forever. In FilesTest's own FIFO, socket and interrupted-write tests, such faults should end as ordinary failures within a bounded time. A correct writer must pass as before, and no check may be lost.

The FIFO test starts a thread that calls ReadAll on the name "pipe", then calls files::WriteFile and joins the thread. Opening a FIFO for reading blocks until something opens it for writing. The test therefore only finishes if the writer really opens that FIFO, which is the very thing it is supposed to check.

Suppose WriteFile renames a plain file over the FIFO and returns true. If the thread is already blocked in its open, it holds on to the old FIFO, which no writer will ever reach. With the present lines, reader.join() then never returns, and neither the comparison with the 300000 characters nor the S_ISFIFO check runs. A WriteFile that returns false without opening the pipe ends the same way: the EXPECT_TRUE records a failure, but the program never gets past the join.

The socket test has the same flaw in another form. Its thread calls accept on server, and accept waits for a connection that a faulty writer never makes. The signal tests have it between processes. Their child loops on pause(), so if SIGTERM removes the temporary file but does not end the program, the child goes back to pause() and the parent stays in waitpid.

For the FIFO, I want the blocking open out of the thread altogether. The test opens the pipe with O_RDWR first, which does not wait on Linux, and then opens the read end, which does not wait either because a writer now exists. The thread reads from that descriptor. The first descriptor, held, also keeps the reader from seeing an early end of file before WriteFile has begun. Closing held once WriteFile returns lets the reader see the end. In the replaced-FIFO example, received is then "" instead of 300000 characters, so the comparison fails at once and the S_ISFIFO check is reached and fails too.

Opening the read end with O_NONBLOCK and no held descriptor would be shorter, but a read before the writer arrives would return 0 and look like an empty content, so a correct writer could fail. Closing held only after WriteFile returns avoids that race. It costs nothing on the good path, because held never reads and so takes no data from the thread.

A writer could also open the pipe or the socket and then never close it. The reader would receive everything and still wait for the end. I therefore read through one helper, ReadToEnd, which polls before each read and stops after 30 seconds of silence. It must not stop quietly: the content might be complete by then, and a test that used to hang would start to pass. So it records a failure with ADD_FAILURE, which may be called from the reader thread because GoogleTest's assertions are thread-safe where pthreads are available.

For the socket, the thread polls server with the same limit before it calls accept. If no connection comes, it returns and received stays empty, so the comparison with "through the socket\r\n" fails and S_ISSOCK is still checked. Calling shutdown on the listening socket from the main thread would release accept sooner, but it relies on how the kernel treats a connection that is still queued. A timed poll has no such doubt, and its delay matters only when the test is failing anyway.

For the children, the simplest limit is an alarm set in the child itself. SIGALRM is not one of the signals the file helper promises to handle, so with its default action it ends the child, and waitpid returns. I reset SIGALRM to SIG_DFL first, for the same reason the tests reset SIGTERM: an ignored signal is inherited. Setting the alarm at the start of the child also bounds a child that gets stuck in OpenOutput, because its death closes the pipe on which the parent waits for the ready byte.

The relative-name test needs one more check. It passes nullptr to waitpid and looks only at the folder. With the alarm alone, a helper that removes the temporary file but survives SIGTERM would leave the folder empty, be ended by SIGALRM, and pass. The status must therefore show SIGTERM: on Linux that is 15, and the faulty case gives 14. A correct helper meets this, since its contract says that SIGTERM ends the program. The callers of StartInterruptedWriter probably compare the terminating signal already, which is worth confirming.

The limit is 30 seconds, long enough for a loaded machine and still finite. The shared ExpectSafeWriting cases have a FIFO case that opens the pipe by name through ReadAll. It still covers a writer that meets a reader arriving on its own, and its own waiting is a matter for that header.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -29,6 +30,33 @@
 int WriteStatus(const std::string& name, const std::string& contents) {
     int error = 0;
     return files::WriteFile(name, contents, &error) ? 0 : error;
+}
+
+// How long a test waits for something that a faulty writer may never do.
+constexpr int wait_seconds = 30;
+
+// What arrives on fd until its writers have closed it. A writer that keeps it open without
+// sending anything is a failure after wait_seconds, not a test that hangs.
+std::string ReadToEnd(int fd) {
+    std::string received;
+    char buffer[4096];
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+        if (poll(&waiting, 1, wait_seconds * 1000) != 1) {
+            ADD_FAILURE() << "the end of the content never came";
+            return received;
+        }
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return received;
+        received.append(buffer, n);
+    }
+}
+
+// For a forked child that waits for a signal: when that signal does not end it, SIGALRM does,
+// so that the parent sees the wrong signal instead of waiting forever.
+void EndAfterWaiting() {
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(wait_seconds);
 }
 
 class FilesTest : public ::testing::Test {
@@ -82,10 +110,19 @@
 TEST_F(FilesTest, FifoIsWrittenInPlaceForItsReader) {
     ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0666), 0);
     std::string received;
-    std::thread reader([&] { received = ReadAll(Path("pipe")); });
+    // The pipe is opened before the write, so that a writer that replaces it or never opens it
+    // fails the checks instead of leaving the reader blocked in its open. O_RDWR does not wait
+    // for another end; held keeps the reader from seeing an end before the writer came.
+    int held = open(Path("pipe").c_str(), O_RDWR);
+    ASSERT_GE(held, 0);
+    int source = open(Path("pipe").c_str(), O_RDONLY);
+    ASSERT_GE(source, 0);
+    std::thread reader([&] { received = ReadToEnd(source); });
     const std::string contents(300000, 'p'); // more than a pipe holds at once
     EXPECT_TRUE(files::WriteFile(Path("pipe"), contents));
+    close(held);
     reader.join();
+    close(source);
     EXPECT_EQ(received, contents);
     EXPECT_TRUE(S_ISFIFO(LinkStat(Path("pipe")).st_mode));
     EXPECT_EQ(Names(dir), std::vector<std::string>{"pipe"});
@@ -129,10 +166,11 @@
     ASSERT_EQ(listen(server, 1), 0);
     std::string received;
     std::thread reader([&] {
+        // A writer that never connects leaves received empty.
+        pollfd waiting{server, POLLIN, 0};
+        if (poll(&waiting, 1, wait_seconds * 1000) != 1) return;
         int client = accept(server, nullptr, nullptr);
-        char buffer[4096];
-        for (ssize_t n; (n = read(client, buffer, sizeof buffer)) > 0;)
-            received.append(buffer, n);
+        received = ReadToEnd(client);
         close(client);
     });
     EXPECT_TRUE(files::WriteFile(name, "through the socket\r\n"));
@@ -346,6 +384,7 @@
     pid_t child = fork();
     if (child == 0) {
         close(ready[0]);
+        EndAfterWaiting();
         // As a program started from a terminal: a shell may have left the signals ignored.
         for (int signal : {SIGINT, SIGTERM, SIGHUP})
             std::signal(signal, SIG_DFL);
@@ -401,6 +440,7 @@
     pid_t child = fork();
     if (child == 0) {
         close(ready[0]);
+        EndAfterWaiting();
         std::signal(SIGTERM, SIG_DFL);
         if (chdir(dir.c_str()) != 0) _exit(1);
         files::OutputFile output;
@@ -415,7 +455,9 @@
     close(ready[0]);
     EXPECT_EQ(Names(dir).size(), 1u); // the temporary file
     kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_TRUE(Names(dir).empty());
 }
 
